Two of the network window tests, the guest's ace beaten to a foundation and the guest's ask waiting for another's, deal a hand and leave the host's player timer running. A computer player may then take the foundation, start another flight or cancel the ask before the checks run, so a slow machine could fail them with nothing broken. Make computer players move in these tests only when the test says so. Also cover on purpose what such moves do to a guest: its ace is beaten to a foundation, and its ask falls, then acts once the other guest asks too.

The two tests at issue both call `host().front().dealCommand()` and go straight on to wait for the guest's screen. Neither stops the host's `PlayerTimer`. The first test in the class does stop it, right after `mnuPause` is triggered to resume play, with the comment that the computer players move when the test says. So the need is already recognised in one place and missed in two others that also have a hand in play.

In the foundation test, both Ann and Bob aim the ace of spades at `Pile0`. If the timer ticks before they do, a computer player can put its own ace there. The first test's turns bring the aces of two computer players onto the table, and it waits for the second on `Pile1`, so the first one most likely lands on `Pile0`. Bob's drop then no longer fits, and neither does Ann's. Even a tick after the refusal could hurt, because `CardFlight` ends any flight under way before starting the next, and the check on `flight().target()` expects `Stack1`.

In the ask test the danger is different. `Game` documents that an ask takes effect once every person elsewhere has asked since the last card moved. A computer player's card moving between Bob's ask and the caption check would therefore drop the ask, and the host's caption would no longer end with the line the test expects. How likely that is depends on the timer's pace and the load on the machine. I have not measured it, and I only claim that the code permits it.

The remedy is to stop the timer directly after the deal. The deal probably starts it synchronously through the window's controls, just as resuming from a pause does in the first test, so stopping it before the event loop runs again leaves no gap. I put the stop in `holdComputers()`, whose comment states the reason, and use it in the first test too, so that the three tests express the same intention in the same words. I rely on the timer staying stopped while guests act, which the first test already relies on.

I considered pausing the game instead, but a pause veils the table and stops the guests' play, which is exactly what these tests exercise. Choosing a slower skill level would only make the race rarer. Longer timeouts would not help at all, since the trouble is a table that has moved on, not one that is late. Stopping the timer removes the cause and leaves `Game::tick()` available for the moments when a test does want a computer player to act.

Those moments deserve checks of their own, because the interference is real behaviour of a network game. `letComputersPlay()` holds the three ticks that the first test already runs, which give the three seats other than Ann's a turn. The first test now calls it with its old comment kept, so its sequence of calls on the game is the same.

The foundation test also gets sharper. At present, after the release over `Pile0`, it ignores the result of `dropOnFoundation(1, 0)` and waits for `guestCard("Stack1") == of(1, S)`. That wait is true at once if Bob's ace never left its pile, and only the flight check would catch it. I want the steps pinned in order: `Pile0` shows the ace on Bob's screen, `Stack1` does not, and Ann's drop is accepted. `GameFront` promises that a guest's move is shown before the call returns, so checking it straight after the release is safe.

Take a run where the release fails to lift the card. Under the present lines `guestCard("Stack1")` is still the ace of spades, the wait ends on its first look, and the failure appears at the flight target. Under the new lines `guestCard("Pile0")` is compared with `of(1, S)` right after the release and fails there, naming the real fault. In a good run it holds the ace, `Stack1` does not, and after the refusal `Stack1` holds the ace again while Ann's own `Stack1` does not.

The first new test plays the same refusal with a computer player as the winner. Bob drops his ace through `guest_->front()`, and the ticks follow without the event loop running in between, so his message cannot have reached Ann's game. Her `Pile0` is then occupied, his ace returns, and both screens agree on the foundation. I do not check the flight's target here, because computer players' cards also fly on Bob's screen and either flight could be the latest. Before the drop I wait for `mnuUnstuck` to be enabled as well as for the ace, since cards and controls may arrive in separate messages.

The second new test follows the ask through both of its endings. Bob asks while Cy has not, and both his menu mark and Ann's caption say so. The computer players have their turn, `Pile0` fills, and the mark and the caption line go. He asks again, Cy asks too, and all the marks clear. I wait until Cy's own screen shows a card on `Pile0` before triggering his item, so the command certainly goes to the network game rather than to a game of his own.

The caption text now appears in several checks, some expecting it and some expecting its absence. A typo in a negative check would pass unnoticed, so I keep the text once, in `annReadsAskOf()`, and the existing caption check uses it with the same meaning. In the new test I pair it with the menu mark inside `QTRY_VERIFY`, because the host and the guest learn of an ask at different moments.

Nothing in the program itself has to change, and no existing check is relaxed. The remaining assumption is that the lone computer player in the game with Cy also plays its ace within its one turn. The first test depends on the same thing for two computer players, so this one should hold, and an explicit check on `Pile0` right after the ticks fails clearly if it does not.

@@ -55,6 +55,19 @@
     const TableLayers& guestLayers() { return *guest_->findChild<TableLayers*>(); }
     QString caption(MainWindow& window, int player) {
         return child<QLabel>(&window, QString("lblSeat%1").arg(player))->text();
+    }
+    // Whether Ann's table says that the guest in `player`'s seat waits with an ask.
+    bool annReadsAskOf(int player) {
+        return caption(host(), player).endsWith("<br>Asks for No one can play");
+    }
+
+    // The computer players move only when the test says: a card of theirs could take the foundation, the
+    // flight or the ask a check is about.
+    void holdComputers() { timer()->stop(); }
+    // A turn for each seat but Ann's.
+    void letComputersPlay() {
+        for (int turn = 0; turn < 3; ++turn)
+            host().game().tick();
     }
 
     // Ann hosts; Bob joins through a link, is moved in the lobby, and at Start reads who deals.
@@ -118,14 +131,13 @@
         QCOMPARE(layers().veil().text(), "You paused the game: Ctrl+Z to go on");
         QTRY_COMPARE(guestLayers().veil().text(), "Ann paused the game");
         trigger("mnuPause");
-        timer()->stop();  // the computer players move when the test says
+        holdComputers();
         QTRY_VERIFY(guest_->front().controls().hint == zanfel::Hint::TurnStock);
         focus(guest_.get());
         QTest::keyClick(guest_.get(), Qt::Key_Space);
         QTRY_COMPARE(guestCard("Stack0"), of(6, S));
         QVERIFY(!child(guest_.get(), "lblStuck")->isVisible());
-        for (int turn = 0; turn < 3; ++turn)  // the ace of the one beside Bob, then the middle player's
-            host().game().tick();
+        letComputersPlay();  // the ace of the one beside Bob, then the middle player's
         QTRY_VERIFY(guestCard("Pile1") != zanfel::kNoCard);
         QCOMPARE(guestLayers().moveMarks().moveTo()->colour(), layers().moveMarks().moveTo()->colour());
         // Bob alone elsewhere: his ask moves the stocks at once; the mark goes.
@@ -149,6 +161,7 @@
     void aGuestsCardBeatenToAFoundationFliesBack() {
         QVERIFY(seatBobAndStart() > 0);
         host().front().dealCommand();
+        holdComputers();
         QTRY_VERIFY(guestCard("Stack1") == of(1, S));
         const auto mouse = [this](QTest::MouseAction act, const char* place, QPoint at = {20, 32}) {
             QTest::mouseEvent(act, guest_->windowHandle(), Qt::LeftButton, {},
@@ -164,9 +177,28 @@
         mouse(QTest::MousePress, "Stack1", {20, 20});
         mouse(QTest::MouseMove, "Pile0");
         mouse(QTest::MouseRelease, "Pile0");
-        host().front().dropOnFoundation(1, 0);
+        QCOMPARE(guestCard("Pile0"), of(1, S));  // shown there before Ann's game has answered
+        QVERIFY(guestCard("Stack1") != of(1, S));
+        QVERIFY(host().front().dropOnFoundation(1, 0));
         QTRY_VERIFY(guestCard("Stack1") == of(1, S));
         QCOMPARE(guestLayers().flight().target(), child(guest_.get(), "Stack1"));
+        QVERIFY(card("Stack1") != of(1, S));  // Ann's ace is the one that stays played
+    }
+
+    // A computer player's ace beats the guest's too: its turn comes while his card is on the way to Ann.
+    void aGuestsCardBeatenByAComputerPlayerGoesBack() {
+        QVERIFY(seatBobAndStart() > 0);
+        host().front().dealCommand();
+        holdComputers();
+        const auto* unstuck = child<QAction>(guest_.get(), "mnuUnstuck");  // enabled once he may play
+        QTRY_VERIFY(guestCard("Stack1") == of(1, S) && unstuck->isEnabled());
+        QVERIFY(guest_->front().dropOnFoundation(1, 0));
+        QCOMPARE(guestCard("Pile0"), of(1, S));
+        QVERIFY(guestCard("Stack1") != of(1, S));
+        letComputersPlay();
+        QVERIFY(card("Pile0") != zanfel::kNoCard);
+        QTRY_VERIFY(guestCard("Stack1") == of(1, S));
+        QTRY_VERIFY(guestCard("Pile0") == card("Pile0"));
     }
 
     // Cut off, he comes back by himself. Cut off again, the host's table says who left, for as long as he
@@ -193,11 +225,12 @@
         const int bob = seatBobAndStart(&cy);
         QVERIFY(bob > 0);
         host().front().dealCommand();
+        holdComputers();
         auto* unstuck = child<QAction>(guest_.get(), "mnuUnstuck");
         QTRY_VERIFY(unstuck->isEnabled());
         unstuck->trigger();
         QTRY_VERIFY(unstuck->isChecked());
-        QVERIFY(caption(host(), bob).endsWith("<br>Asks for No one can play"));
+        QVERIFY(annReadsAskOf(bob));
         const auto* own = child<QLabel>(guest_.get(), "lblSeat0");
         QCOMPARE(own->toolTip(), "Bob \u00b7 Asks for No one can play");
         QTextDocument line;
@@ -206,6 +239,30 @@
         line.setHtml(own->text());
         QVERIFY2(line.idealWidth() <= own->width() && own->text().startsWith("<b>Bob</b>"),
                  qPrintable(own->text()));
+    }
+
+    // Bob's ask falls as a computer player's card moves; made again, it acts once Cy has asked too.
+    void aGuestsAskFallsAtTheNextCardOrActsOnceAllHaveAsked() {
+        MainWindow cy(&guestRandom_);
+        const int bob = seatBobAndStart(&cy);
+        QVERIFY(bob > 0);
+        host().front().dealCommand();
+        holdComputers();
+        auto* bobs = child<QAction>(guest_.get(), "mnuUnstuck");
+        QTRY_VERIFY(bobs->isEnabled());
+        bobs->trigger();
+        QTRY_VERIFY(bobs->isChecked() && annReadsAskOf(bob));
+        letComputersPlay();
+        QVERIFY(card("Pile0") != zanfel::kNoCard);
+        QTRY_VERIFY(!bobs->isChecked() && !annReadsAskOf(bob));
+        QTRY_VERIFY(bobs->isEnabled());
+        bobs->trigger();
+        QTRY_VERIFY(bobs->isChecked() && annReadsAskOf(bob));
+        auto* cys = child<QAction>(&cy, "mnuUnstuck");
+        const auto* cysPile = child<CardImage>(&cy, "Pile0");  // filled: he is at Ann's table
+        QTRY_VERIFY(cysPile->card() != zanfel::kNoCard && cys->isEnabled());
+        cys->trigger();
+        QTRY_VERIFY(!bobs->isChecked() && !cys->isChecked() && !annReadsAskOf(bob));
     }
 
     // A name with no letter is asked again; the lobby offers reachable addresses; a removed guest reads why.
